Two sequences with held buttons can leave the laser on or the head moving. If a button is pressed and released while a laser-off still waits for a busy link, its own release replaces the laser-off, which is never sent. If a button is let go while press still sends an earlier release, the release is ignored and the press request goes out anyway. A waiting release must survive later presses. A press refused with the busy result should need no release, and a press let go before its request goes out should send nothing and return success.

MachineControl has one slot, owed_, for a release that met a busy link, and one, held_, for the button the operator is holding. Both problems come from press filling held_ at the wrong moment. In one case it records a button whose request never reached the controller, and in the other it records the button too late for a release to find it.

The first case starts with the laser on and a status transaction under way. The operator lets go of the laser, sendRelease gets TransactBusy and owed_ becomes Laser. The operator then clicks JogUp before the transaction ends. The present press calls settle, which returns false because the link is busy, and then sets held_ to JogUp regardless. Its own request comes back as TransactBusy, but JogUp stays in held_.

When JogUp is let go, release finds it held and calls sendRelease, which meets the busy link and assigns JogUp to owed_. Laser was in that slot and is now gone. Once the line is free, the controller gets the jog stop FF 0A 03 26 00 and never gets the laser off FF 0E 83 00. No warning appears either, because no attempt failed on the line.

The second case needs no foreign transaction. Suppose JogLeft is held as a continuous jog and the operator presses Laser. The present press first calls releaseHeld, and the jog stop waits for the controller while events run. If the laser button comes up during that wait, release compares held_ with Laser, finds no match and returns TransactOk. Then press goes on, stores Laser in held_ and sends the laser on. The mouse-up is already spent, so the laser stays lit until something else calls releaseHeld.

For the first case I could make owed_ hold several releases, since the laser and the jogs need different requests. That means changing the type of a member declared in the header, and it would still send a stop for a jog that never started. The simpler rule is that a button is held only if its request could go out. With that rule one slot is enough: a button becomes held only when nothing is owed any more, and a press on a busy link creates no release of its own.

So press asks link_.LinkBusy() first. On a busy link it calls releaseHeld and returns TransactBusy, the same result a caller gets today for such a press. The call to releaseHeld keeps the present behaviour that a new press ends the old button, and the release of that old button, if it needs one, goes into owed_. In the example, owed_ is Laser before the JogUp click and still Laser after it, and the later release of JogUp returns TransactOk without sending anything.

For the second case, press has to take held_ before it sends any earlier release. The class already has a flag, pressing_, which the present press sets around its own send. I give it a precise meaning: the button is held, but its request has not gone to the link yet. While it is true, release clears held_ and pressing_ and sends nothing, because the controller knows nothing of that press. After the earlier releases, press checks pressing_ and returns TransactOk if it is no longer set.

With JogLeft held and Laser let go during the jog stop, the controller now gets the jog stop FF 0A 03 26 00 and nothing more. Today the laser-on request FF 0E 03 00 follows it. TransactOk suits the withdrawn press, because release already returns the same value when there is nothing to send. If the button stays down, the requests are the same as now: first the jog stop, then the laser on.

The flag has to drop before the press request is sent, not after it. Once the request is on the line, the controller may act on it, so a release at that point must still be sent. It finds pressing_ false, goes through sendRelease, gets TransactBusy and lands in owed_. The check after send then settles it, unless the lineFree hook has done so already. A quick click on a free link therefore still ends in a release.

That check also depends on ReleaseResult. Today a second press arriving during the first one's send zeroes ReleaseResult, so the first press no longer sees TransactBusy and leaves the release to the hook. The busy branch returns before the zeroing, so the first press now sees the value that the release left there.

Both press and release need to know whether ending the current button requires a request. A step ends by itself, and a press that has not gone out has nothing to end. I put that rule into a small helper, runningButton, which takes the held button with the two flags and returns the button only when the controller still has to be told. Writing the same condition in both functions would make it easy for them to drift apart.

A failed release deserves a thought as well. After the last attempt, sendRelease shows a critical message, and events probably run while it is open. A button let go then, or a releaseHeld because the window lost the focus, withdraws the waiting press just as it does during the transaction. If a different press gets through in that time, it leaves pressing_ false, so the outer press does not send its own request on top. When nothing withdraws the press, it is sent after the message as it is today.

With the rule in place, the two resets of owed_ inside sendRelease serve no purpose. settle clears the slot before it sends, and the other calls of sendRelease happen when nothing is owed. I drop both resets, so that settle alone clears the slot and sendRelease only fills it. A successful send then cannot discard a release that somebody else recorded. The comments that explain owed_ and pressing_ have to say this too.

Tests should run both sequences through the wait of a transaction. In the first, with the laser release owed, a press of JogUp returns TransactBusy, held() is empty, owesRelease() stays true after release, and the laser off is sent when the line is free. In the second, letting go of Laser during the jog stop must leave no laser-on request on the line. A third should let go while the press request itself is on the line and expect the release to follow. I also want to check that no existing test expects a stop after a refused press.

@@ -1,7 +1,10 @@
 /*
  * Builds the controller requests for one-shot machine actions and held buttons, and drives them
  * over a shared DeviceLink. MachineControl keeps the held button in held_ and a release that met a
- * busy link in owed_. settle runs before each press, after releaseHeld and from the link's
+ * busy link in owed_. A press takes held_ at once and keeps pressing_ set until its request goes
+ * to the link; a release in that time withdraws the press, and neither request is sent. A press
+ * that meets a busy link is refused and its button is not held, so its release cannot replace the
+ * one in owed_. settle runs before each press request, after releaseHeld and from the link's
  * lineFree hook, and sends that owed release ahead of anything else. All requests pass through
  * send, and releases also through sendRelease, which retries line failures and then warns the
  * operator.
@@ -13,6 +16,13 @@
 namespace lasmira {
 
 namespace {
+
+// The held button if the controller has to be told when it ends. A step ends by itself, and a press
+// whose request has not gone out yet has started nothing.
+std::optional<HeldButton> runningButton(std::optional<HeldButton> held, bool step, bool pressing) {
+    if (step || pressing) return std::nullopt;
+    return held;
+}
 
 struct JogCode {
     std::uint8_t axis;
@@ -91,33 +101,52 @@
 }
 
 std::int16_t MachineControl::press(HeldButton button, bool step) {
-    if (held_) releaseHeld();
+    if (link_.LinkBusy()) {
+        // The request cannot go out, so the press is refused and its button is not held: its
+        // release would otherwise take the place of one that is owed. The button held so far ends
+        // all the same, and the release it may need waits in owed_ for the lineFree hook.
+        releaseHeld();
+        return TransactBusy;
+    }
+    const std::optional<HeldButton> running = runningButton(held_, heldStep_, pressing_);
+    // Taken before the earlier releases are sent: events run while those wait, and release has to
+    // find the new button if the operator lets go of it in that time.
+    held_ = button;
+    heldStep_ = step && button != HeldButton::Laser;
+    pressing_ = true;
+    if (running) ReleaseResult = sendRelease(*running);
     settle();
+    // Cleared meanwhile by a release or by another press: this request must not follow, because
+    // its button is up already or has been replaced.
+    if (!pressing_) return TransactOk;
+    // From here on the controller may act on the press, so a release has to be sent.
+    pressing_ = false;
     // Zeroed so that the check after send sees only a release made while this press request was on
     // the line.
     ReleaseResult = 0;
-    held_ = button;
-    heldStep_ = step && button != HeldButton::Laser;
-    pressing_ = true;
     const std::int16_t r = send(pressRequest(button, heldStep_));
-    pressing_ = false;
-    // The release came while the press request was on the line.
+    // The release came while the press request was on the line, from the operator or from another
+    // press, which was refused but ended this button.
     if (ReleaseResult == TransactBusy && owed_) settle();
     return r;
 }
 
 std::int16_t MachineControl::release(HeldButton button) {
-    // A release of a button not held, or a repeated release, returns success without sending
-    // anything.
+    // A release of a button not held, a repeated release, or one after a refused press returns
+    // success without sending anything.
     if (held_ != button) return TransactOk;
-    const bool step = heldStep_;
+    const std::optional<HeldButton> running = runningButton(held_, heldStep_, pressing_);
     held_.reset();
-    if (step) return TransactOk;
-    ReleaseResult = sendRelease(button);
+    // Withdraws a press that still waits for earlier releases; press checks the flag before it
+    // sends.
+    pressing_ = false;
+    if (!running) return TransactOk;
+    ReleaseResult = sendRelease(*running);
     return ReleaseResult;
 }
 
 void MachineControl::releaseHeld() {
+    // This also withdraws a press whose request has not gone out yet.
     if (held_) release(*held_);
     settle();
 }
@@ -126,8 +155,8 @@
     if (!owed_) return true;
     if (link_.LinkBusy()) return false;
     const HeldButton b = *owed_;
-    // Cleared before sending because sendRelease sets it again when the link turns out busy, which
-    // makes the result false.
+    // Cleared here and nowhere else, and before sending, because sendRelease sets it again when the
+    // link turns out busy, which makes the result false.
     owed_.reset();
     ReleaseResult = sendRelease(b);
     return !owed_;
@@ -140,20 +169,18 @@
     // result ends the loop at once without using up attempts.
     for (int attempt = 0; attempt < ReleaseAttempts; ++attempt) {
         r = send(request);
-        if (r == TransactOk) {
-            owed_.reset();
-            return r;
-        }
+        if (r == TransactOk) return r;
         if (r == TransactBusy) {
             // Another request is on the line: the link's lineFree hook
-            // sends it when that one is done.
+            // sends it when that one is done. This replaces no other owed
+            // release: a button is held only after settle has sent that.
             owed_ = button;
             return r;
         }
     }
-    // Every attempt failed: the release is no longer owed, and a critical message asks the
-    // operator to act.
-    owed_.reset();
+    // Every attempt failed: the release is not owed, and a critical message asks the operator to
+    // act. Events may run while it is open, so a press that waits for this release can still be
+    // withdrawn.
     host_.message(button == HeldButton::Laser ? LaserOffFailedMessage : JogStopFailedMessage,
                   MessageButtons::Ok, MessageIcon::Critical);
     return r;
